The rules for taking write data out of the host's array are spelled out twice, once in WriteReadI2CBusBlock and once in WriteI2CBusBlock. Both refuse a bad array, compare the length with the element count and the packet limit, then copy the elements. The two versions are shaped differently, so a reader cannot easily tell which differences are deliberate: the packet limit and the result for a short array. State the shared rules once and make those two differences explicit. Hosts must get the same result codes as today for the same arguments, including which refusal wins.

Both writing methods do the same job before they build a request. They take the result of an array check, refuse an empty one with kBadArgument, test the host's length, and copy that many elements into a Payload with AppendArrayElements. WriteReadI2CBusBlock tests the length in two statements, and WriteI2CBusBlock folds everything into one condition. The sequence is the same, but it has to be read twice and compared by hand to see that.

The real differences are few. The array check differs: CheckArrayFlag for the write-then-read, CheckExactByteArray for the plain write. The packet limit differs, kMaxI2cSmbWriteRead against kMaxI2cSmbWrite, because the write-then-read also sends a read count. The result for an array with too few elements differs too: kArrayShorterThanWrite in one method and kTooLong in the other. That last difference is the easiest to lose, because in WriteI2CBusBlock it is hidden inside an or-condition whose three parts all return kTooLong.

I put the common sequence in a file-local function, TakeWriteData, and describe the two varying values in a small struct, WriteRules, with one constant per method. I prefer named constants to two loose int parameters: a limit and a result code are both plain ints, so swapping them at a call would compile without complaint. The array check stays at each call site, because which VARIANT types a method accepts belongs to that method, and the plain write has no pointer to test first.

The order of the tests has to survive. The element count must be compared before the packet limit, since for the write-then-read the two failures have different codes. For the plain write the order makes no difference, because kPlainWrite gives kTooLong for a short array as well. So the write-then-read order can serve both methods, and the comment explaining it moves into the shared function, worded so that it says which method its example is about.

Take a length of 120 with an array of 100 elements. Today WriteReadI2CBusBlock returns kArrayShorterThanWrite, which is 5, and WriteI2CBusBlock returns kTooLong, which is 9. With the shared function the first comparison is true in both cases and returns short_array_result, which is again 5 for one and 9 for the other. With a length of 98 and the same array, the write-then-read passes the element test and fails its limit of 97, so it gives 9 before and after. The plain write accepts 98, because its limit is 98, and goes on to copy the elements.

The edge cases come out the same. A length of -1 is not greater than the element count, so it falls through to the second test and gives kTooLong in both methods, as now. A length of 0 passes both tests and reaches AppendArrayElements with a count of 0, which is also what happens today. If the array's data cannot be locked, that function's result is passed on unchanged, and since the request is built only afterwards, nothing is sent.

One point needs care in WriteReadI2CBusBlock. The answer's bytes go back into the same array, so block has to remain a named local there instead of being passed as a temporary. An empty block makes TakeWriteData return kBadArgument, and the method returns on any result other than kOk, so later code can still dereference it safely. The plain write does not need the array after the copy and can pass the check's result directly. The new signature names std::optional, so I include its header instead of relying on another header to bring it in. I leave the handling of the answer alone, since only one method stores its answer that way and a helper would have a single caller.

The tests already run both methods through tables of lengths and results, and those tables should pass untouched. The cases worth having in them are the ones where the methods disagree: 120 from 100 elements, and 98 from 100 elements. A negative length and a refused array complete the set. Together they would catch swapped constants or a reversed order of the two tests.

@@ -2,6 +2,7 @@
 #include "bus/i2c_smbus.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "bus/block_io.h"
 #include "automation/byte_array.h"
@@ -15,6 +16,32 @@
 using link::Drain;
 using link::LowByte;
 
+namespace {
+
+// Where the two writing methods differ in the data they accept from the host's array.
+struct WriteRules {
+  int max_bytes;           // data bytes the request's packet has room for
+  int short_array_result;  // result when the array has fewer elements than the host's length
+};
+
+constexpr WriteRules kPlainWrite{kMaxI2cSmbWrite, rc::kTooLong};
+constexpr WriteRules kWriteThenRead{kMaxI2cSmbWriteRead, rc::kArrayShorterThanWrite};
+
+// Appends the first `size` elements of a checked array to `data`. `block` is the outcome of the
+// method's own array check; an empty one is refused here with kBadArgument.
+int TakeWriteData(const std::optional<automation::CheckedArray>& block, int size, const WriteRules& rules,
+                  Payload& data) {
+  if (!block) return rc::kBadArgument;
+  // The array is tested before the packet limit: in a write-then-read, 120 bytes from a
+  // 100-element array report the short array, while 98 from the same array pass this test and
+  // give kTooLong in the next.
+  if (size > block->count) return rules.short_array_result;
+  if (size < 0 || size > rules.max_bytes) return rc::kTooLong;
+  return AppendArrayElements(block->array, size, data);
+}
+
+}  // namespace
+
 // Moves blocks over the SMBus port with lengths the host sets. Each function builds a request from
 // the low bytes of its short arguments and passes it to the link layer with a drain first. The two
 // plain reads leave the answer and the array to ReadBlock, and the write ends once its packet is
@@ -23,13 +50,8 @@
 int WriteReadI2CBusBlock(short nSubCmd, short nWR_size, short nRD_size, VARIANT* DataBlock, short& nLen,
                          short nTargetID) {
   auto block = DataBlock ? automation::CheckArrayFlag(*DataBlock) : std::nullopt;
-  if (!block) return rc::kBadArgument;
-  // The array is tested before the packet limit: 120 bytes from a 100-element array report the
-  // short array, while 98 from the same array pass here and give kTooLong below.
-  if (nWR_size > block->count) return rc::kArrayShorterThanWrite;
-  if (nWR_size < 0 || nWR_size > kMaxI2cSmbWriteRead) return rc::kTooLong;
   Payload data;
-  if (int result = AppendArrayElements(block->array, nWR_size, data); result != rc::kOk) {
+  if (int result = TakeWriteData(block, nWR_size, kWriteThenRead, data); result != rc::kOk) {
     return result;
   }
   const link::BlockAnswer& form = link::kI2cSmbWriteReadAnswer;
@@ -55,12 +77,12 @@
 }
 
 int WriteI2CBusBlock(short nSubCmd, const VARIANT& DataBlock, short nLen, short nTargetID) {
-  auto block = automation::CheckExactByteArray(DataBlock);
-  if (!block) return rc::kBadArgument;
-  if (nLen > block->count || nLen < 0 || nLen > kMaxI2cSmbWrite) return rc::kTooLong;
   Payload data;
   // The elements are copied before the request is built, so a failure here sends nothing.
-  if (int result = AppendArrayElements(block->array, nLen, data); result != rc::kOk) return result;
+  if (int result = TakeWriteData(automation::CheckExactByteArray(DataBlock), nLen, kPlainWrite, data);
+      result != rc::kOk) {
+    return result;
+  }
   const auto request = link::I2cSmbWriteBlock(LowByte(nTargetID), LowByte(nSubCmd), data);
   return link::WriteRequest(request, Drain::kYes);
 }
